Saving an image fails when its file name is valid but close to the 255-byte limit, because the temporary name beside it is longer still. Such saves should succeed, since names in non-Latin scripts reach that length quickly. Shorter names should keep their present temporary names.

createTemporaryBeside builds the temporary name by appending a dot, the process id, a dash, the counter and ".part" to the whole of path. The usual file systems limit one file name to 255 bytes, so a name that is itself valid can go over the limit once this suffix is attached. The open call then fails with ENAMETOOLONG. That is not EEXIST, so the function returns -1 at once, and the save fails although the final name is allowed.

The temporary name does not need the full file name. The process id and the counter keep it apart from other writers, and O_EXCL catches any clash that is left. I therefore cut the end of the file name just enough for the suffix to fit and leave the folder part alone, so the file still lies beside path. A short fixed name for every save would also work, but it would change the out.png.1234-0.part form for ordinary files without need. The suffix has to be built first, because its length varies with the process id and the counter.

Take a 250-byte name, process id 1234 and counter 0. The suffix ".1234-0.part" has 12 bytes, so the present code asks for a 262-byte name and open refuses it. The new code keeps 243 bytes of the name and reaches exactly 255. For out.png both versions give out.png.1234-0.part.

Paths are UTF-8, so the cut may fall inside a character, and some file systems probably reject a name that is not valid UTF-8. The cut therefore moves back to the start of that character. A name that is over 255 bytes by itself stays whole, so the save still fails when the file is created and not at the final rename, after all the encoding work. A test should save and decode a file with a 250-byte name, repeat this with multi-byte characters, check that no .part file remains, and check that a 256-byte name still fails.

@@ -374,14 +374,32 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of a temporary name for path: path itself, with the end of a long file name cut off
+// so that suffixBytes more still fit. A name too long by itself stays whole, so that creating the
+// file fails at once rather than the rename after all the encoding.
+std::string temporaryStem(const std::string& path, std::size_t suffixBytes) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameBytes = path.size() - name;
+    if (nameBytes > kMaxNameBytes || nameBytes + suffixBytes <= kMaxNameBytes) return path;
+    std::size_t end = name + kMaxNameBytes - suffixBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 // Creates a new file beside path under a name no other writer uses; fd -1 when that fails.
 int createTemporaryBeside(const std::string& path, std::string& tempPath) {
     // Shared by all threads of the process, while the process id in the name separates running
     // programs. For out.png the name looks like out.png.1234-0.part.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + "." + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1)) + ".part";
+        const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter.fetch_add(1)) + ".part";
+        tempPath = temporaryStem(path, suffix.size()) + suffix;
         // O_EXCL makes the call fail when the name exists, so a file left by someone else is never
         // overwritten.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
